Two tests of the analyzer effect pass without showing what they claim. The recording test inspects the host's automation from its two runs together, so a second run that reports no measured value goes unnoticed, and it ignores the sound of that run. The program chunk test moves three inputs from their starting values, so a chunk that loses another input still passes, and its closing run checks nothing. Each recording run should be judged on its own, the chunk should be shown to carry inputs set away from their defaults, and restored settings should be shown to measure like the saved ones.

The recording test clears `g_automation` once, plays the recording, sets `InputCenterPitchOffset` to 1.0, plays it again and then looks at the record. Its comment says openly that the record is not cleared between the runs, so that the range checks cover both. That is fine for the range checks, because every value has to lie between 0 and 1 whichever run produced it. It is wrong for the two checks that guard against an empty record.

Those guards are `ASSERT_FALSE(g_automation.empty())` and `sawOutput`. Suppose the first run reports index 21 with value 0.3 and the second run reports nothing. Today the record holds one entry, `sawOutput` becomes true and the test passes, although the run with the shifted pitch contributed no evidence. That second run is the interesting one, since the comment says that the pitch outputs leave their declared ranges there.

With the record emptied between the runs and examined after each, the same example fails at the second examination, because the record is empty. I place the clearing before the `setParameter` call rather than after it. If setting the offset itself causes automation, that value is then still range-checked, as it is today.

The result of the second `Run` is also thrown away. The first run compares the output with `recording` and, for stereo, with `quieter`, but nothing confirms that the sound still passes unchanged once an analysis setting has moved. The analyzer module writes no audio and the effect passes the host's sound through, so the same exact comparison is right for the second run. I keep the mono case to channel 0, as the first comparison does.

Since the examination now happens more than once, it belongs in the fixture as `CheckHostValues`. It keeps the range checks on the automation and on every `getParameter` value, and adds that a reported index is below `numParams`. It contains an `ASSERT_FALSE`, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. A `SCOPED_TRACE` in the recording test says whether the mono or the stereo effect was at fault.

The program chunk test has a different blind spot. It sets Precision to 1.0, Slope to 0.75 and `InputMaxPitchReverse` to 1.0, reads indices 0 to 20 and later compares them with a second effect. The other 17 inputs are read at whatever value a new effect gives them. A second effect starts with the same values, so the comparison says nothing about whether the chunk contained them.

Take Speed with an assumed starting value of 0.5. If the chunk omitted it, the first effect would read 0.5, the second would read 0.5 without any help from the chunk, and the test would pass. In the new test 0.5 is not below 0.5, so Speed is set to 0.0. A second effect that never receives it still reads 0.5, and the comparison fails.

I choose the end of the range farther from the default instead of a table of values per input. A table would have to know each default and each step size, and it could silently coincide with a default after someone changes one. The ends 0.0 and 1.0 are valid for every normalised parameter, and the farther one differs from any starting value. The test still confirms with `EXPECT_NE` that the value moved, so a `setParameter` that does nothing cannot make it pass.

`InputResetPeak` and `InputResetAverage` stay where they are. They start an action rather than describe a setting, and whether they hold a value that is set on them would still have to be checked. The bypass at index 0 is not moved either, because whether a program should switch it is a separate decision. All three are still compared at their untouched values, as the existing test does.

Before loading, the new test requires the second effect to read exactly the defaults recorded from the first. This rules out the possibility that the two instances share state and that the values arrive by some route other than the chunk. After loading I compare with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Near 0.0 that macro accepts almost no deviation, and a value stored in its own units may come back with a tiny rounding error. A lost input, in contrast, is off by at least 0.5.

I make this a separate test and do not move all inputs in the existing one. Thresholds, attack and release at their extremes could probably keep the analysis from measuring anything, and the existing test ends with an analysis run that needs sensible settings. Its three settings therefore remain, and only the reading of the values goes through the new `ParameterValues` helper.

That closing run is the last weak spot. Its comment claims that the restored settings reach the analysis and that Precision 10 means N = 16384, yet it plays 2048 samples, one eighth of such a transform, and checks nothing afterwards. If the second effect ignored the loaded settings entirely while analysing, the run would still succeed. The new lines play 8 * 16384 samples, which is 131072 samples or 256 blocks of 512, through both effects and compare all outputs from index 21 on.

Neither effect has played anything in this test before, and both hold the same settings by then, so their measurements should agree. I allow 1e-3 instead of demanding equal bits, because one effect got its settings by `setParameter` and the other from the chunk, and they may be applied at slightly different moments. A different transform size or an unreversed maximum pitch would probably shift the outputs by more than that. I do not compare against fixed frequencies, since that would tie this test to details of the spectrum engine. `CheckHostValues` on the second effect ensures that the agreement is not between two effects that measured nothing.

The number 20 as the last input index also appears as a literal in the automation check. I express the boundary once as `kFirstOutput`, computed from `InputCount`, which gives 21. The mono and stereo effects share the same 20 inputs, so one constant serves both. The tests pin down three things after this: each recording run reports measured values and passes the sound on, moved inputs survive a chunk, and a restored effect measures like the one that was saved.

@@ -38,6 +38,10 @@
 // Global because Host is a plain function that cannot reach the fixture. It outlives each test, so
 // SetUp empties it.
 std::vector<Automation> g_automation;
+
+// The host's index of the first measured output. The bypass and the inputs, which both products
+// share, come before it.
+constexpr int32_t kFirstOutput = 1 + CSpectrumAnalyzerModule::InputCount;
 
 // The host side of the binary interface. It reports version 2400, records automation for the tests
 // to inspect and answers every other opcode with 0, which tells the effect that the request is not
@@ -128,6 +132,41 @@
         return text;
     }
 
+    /** The values the host reads for the parameters [first, end). */
+    static std::vector<float> ParameterValues(AEffect* effect, int32_t first, int32_t end)
+    {
+        std::vector<float> values;
+        for (int32_t i = first; i < end; ++i)
+        {
+            values.push_back(effect->getParameter(effect, i));
+        }
+        return values;
+    }
+
+    /** Checks the automation recorded since g_automation was last emptied, which must include a
+     * measured output, and every value the host can read now: all are normalised. */
+    static void CheckHostValues(AEffect* effect)
+    {
+        // Without this the loop below would pass on an empty record.
+        ASSERT_FALSE(g_automation.empty());
+        bool sawOutput = false;
+        for (const Automation& automation : g_automation)
+        {
+            EXPECT_LT(automation.index, effect->numParams);
+            EXPECT_GE(automation.value, 0.0f) << automation.index;
+            EXPECT_LE(automation.value, 1.0f) << automation.index;
+            // Shows that measured values, and not only inputs, reached the host.
+            sawOutput = sawOutput || automation.index >= kFirstOutput;
+        }
+        EXPECT_TRUE(sawOutput);
+        for (int32_t i = 0; i < effect->numParams; ++i)
+        {
+            const float value = effect->getParameter(effect, i);
+            // Both comparisons are false for NaN, so a NaN fails here too.
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << i << " " << value;
+        }
+    }
+
     /** Runs `left` (and `right`, or `left` again) through processReplacing in blocks; the outputs. */
     static std::vector<std::vector<float>> Run(AEffect* effect, const std::vector<float>& left,
                                                const std::vector<float>* right = nullptr, int32_t block = 512)
@@ -212,8 +251,8 @@
         {
             sample *= 0.25f;
         }
-        // Dropped once the effect is set up. It is not cleared between the two runs below, so the
-        // range checks cover the automation of both.
+        // Dropped once the effect is set up, and again between the two runs below, so that each
+        // run is checked on its own automation.
         g_automation.clear();
         const auto outputs = Run(effect, recording, &quieter);
         EXPECT_EQ(recording, outputs[0]) << stereo;
@@ -221,28 +260,20 @@
         {
             EXPECT_EQ(quieter, outputs[1]);
         }
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        ASSERT_NO_FATAL_FAILURE(CheckHostValues(effect));
+        g_automation.clear();
         // The pitch outputs leave their declared ranges through the transforms;
         // the host still sees normalised values only.
         effect->setParameter(effect, 1 + CSpectrumAnalyzerModule::InputCenterPitchOffset, 1.0f);
-        Run(effect, recording, &quieter);
-        // Without this the loop below would pass on an empty record.
-        ASSERT_FALSE(g_automation.empty());
-        bool sawOutput = false;
-        for (const Automation& automation : g_automation)
-        {
-            EXPECT_GE(automation.value, 0.0f) << automation.index;
-            EXPECT_LE(automation.value, 1.0f) << automation.index;
-            // Indices above 20 are the module's outputs, which shows that measured values, and not
-            // only inputs, reached the host.
-            sawOutput = sawOutput || automation.index > 20;
-        }
-        EXPECT_TRUE(sawOutput);
-        for (int32_t i = 0; i < effect->numParams; ++i)
-        {
-            const float value = effect->getParameter(effect, i);
-            // Both comparisons are false for NaN, so a NaN fails here too.
-            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << i << " " << value;
-        }
+        const auto shifted = Run(effect, recording, &quieter);
+        // The offset moves a measured pitch and leaves the sound alone.
+        EXPECT_EQ(recording, shifted[0]);
+        if (stereo)
+        {
+            EXPECT_EQ(quieter, shifted[1]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckHostValues(effect));
     }
 }
 
@@ -255,13 +286,9 @@
         first->setParameter(first, 1 + CSpectrumAnalyzerModule::InputPrecision, 1.0f);
         first->setParameter(first, 1 + CSpectrumAnalyzerModule::InputSlope, 0.75f);
         first->setParameter(first, 1 + CSpectrumAnalyzerModule::InputMaxPitchReverse, 1.0f);
-        std::vector<float> before;
         // Covers the bypass and the 20 inputs. The outputs from 21 on are results of the analysis
         // and not settings.
-        for (int32_t i = 0; i <= 20; ++i)
-        {
-            before.push_back(first->getParameter(first, i));
-        }
+        const std::vector<float> before = ParameterValues(first, 0, kFirstOutput);
         void* data = nullptr;
         // Index 1 asks for the current program instead of the whole bank. The call returns the
         // size and leaves a pointer to memory that belongs to the effect.
@@ -283,8 +310,55 @@
         // Saving what was just loaded must give the same bytes, which also catches a setting that
         // loads slightly altered.
         EXPECT_EQ(chunk, std::string(static_cast<const char*>(again), static_cast<size_t>(againSize)));
-        // The restored settings reach the analysis: Precision 10 is N = 16384.
-        Run(second, Sine(1000.0, 44100.0, 2048));
+        // The restored settings reach the analysis: Precision 10 is N = 16384, and after eight
+        // such transforms of one tone both effects must have measured the same.
+        const std::vector<float> tone = Sine(1000.0, 44100.0, 8 * 16384);
+        Run(first, tone);
+        g_automation.clear();
+        Run(second, tone);
+        ASSERT_NO_FATAL_FAILURE(CheckHostValues(second));
+        for (int32_t i = kFirstOutput; i < second->numParams; ++i)
+        {
+            EXPECT_NEAR(first->getParameter(first, i), second->getParameter(second, i), 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(AnalyzerEffectTest, ProgramChunkKeepsInputsAwayFromTheirDefaults)
+{
+    for (bool stereo : {false, true})
+    {
+        AEffect* first = Make(stereo);
+        ASSERT_NE(nullptr, first);
+        const std::vector<float> defaults = ParameterValues(first, 0, kFirstOutput);
+        for (int32_t input = 0; input < CSpectrumAnalyzerModule::InputCount; ++input)
+        {
+            // The two resets start an action and are not settings, so they are left alone.
+            if (input == CSpectrumAnalyzerModule::InputResetPeak ||
+                input == CSpectrumAnalyzerModule::InputResetAverage)
+            {
+                continue;
+            }
+            // The farther end of the range differs from the default whatever the default is.
+            const float initial = defaults[static_cast<size_t>(1 + input)];
+            first->setParameter(first, 1 + input, initial < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE(initial, first->getParameter(first, 1 + input)) << input;
+        }
+        const std::vector<float> moved = ParameterValues(first, 0, kFirstOutput);
+        void* data = nullptr;
+        const intptr_t size = first->dispatcher(first, effGetChunk, 1, 0, &data, 0.0f);
+        ASSERT_GT(size, 1);
+        std::string chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+
+        AEffect* second = Make(stereo);
+        ASSERT_NE(nullptr, second);
+        // It starts from the defaults, so the moved values can come from the chunk alone.
+        EXPECT_EQ(defaults, ParameterValues(second, 0, kFirstOutput));
+        EXPECT_EQ(1, second->dispatcher(second, effSetChunk, 1, size, chunk.data(), 0.0f));
+        for (int32_t i = 0; i < kFirstOutput; ++i)
+        {
+            EXPECT_NEAR(moved[static_cast<size_t>(i)], second->getParameter(second, i), 1e-5) << i;
+        }
     }
 }
 
